The device table tests pin what each announcement does to an entry's name, port and flag, but not that hearing a device again counts against its expiry. A table that went on using the first hearing would pass, and phones that are still announcing would drop off the list. Cover renewed and changed devices staying until their latest announcement is too old, and a removed device returning as new. Also check the contents of the records handed out on removal, and which addresses remain after ageing and after a refusal at the cap.

The table's main promise to its users is that a device stays listed as long as it keeps announcing itself. The step table in AddChangeAndRenew checks the stored name, second text, port and flag after each Put, and none of those checks looks at the time. The time of the latest hearing is therefore the one part of an entry that can go wrong without a test noticing.

A small example shows the gap. Suppose Put answered Renewed but left the old tick in place. A device first heard at tick 0 and again at tick 3000 would then be 5001 old at tick 5001, and an expiry of 5000 would remove it, although its real silence is only 2001. The stored fields would still be exactly what the step checks expect, so those checks would pass.

DeviceTable has no accessor for the tick, and I do not want one just for tests. Age already exposes it indirectly, because it removes an entry only when its silence is longer than the expiry. With an expiry of 0, an entry survives only if its silence is 0, which means that it was heard at the very tick passed in. That makes a precise probe out of the public interface.

I put this probe at the end of each step in AddChangeAndRenew. Each step comes one tick after the one before, so an entry whose tick was not moved has a silence of at least 1, and 1 is more than 0. It would be handed to the callback, the returned vector would not be empty, and the message would name the step. For the first step, which adds the entry, the probe confirms that the tick given to Put is the one recorded.

A check that nothing is removed can pass for the wrong reason, for example if ageing with an expiry of 0 did nothing at all. So after the loop I age the same table once more at now + 1 and require exactly one removed record. Its name must be "One", its second text "x", its port "1234" and its flag 1, which is the entry as the last step leaves it. The table must be empty afterwards.

The probe alone does not show the behaviour in the terms a user would recognise, so I also want a case of its own, HearingAgainPostponesRemoval. Three devices are first heard at the same tick. One then stays silent, one is heard unchanged 3000 ticks later, and one announces another name 4000 ticks after the start. With an expiry of 5000, they should leave at 5001, 8001 and 9001 ticks after the start.

I test both sides of each of those limits. At 5000 nothing goes, because a silence equal to the expiry is not longer than it, and at 5001 only 127.0.0.2 goes. The pairs 8000 and 8001, then 9000 and 9001, do the same for 127.0.0.3 and 127.0.0.4. Each row states the addresses removed and the addresses left, so a device that goes too early and one that goes too late both fail at a named time.

The start value is 0xFFFFFF00u, so the 32-bit tick count wraps between the first hearing and the later ones. The first hearing then has a tick that is numerically larger than the renewed ones. An implementation that kept the larger of two ticks on renewal, which looks harmless, would keep the old one here, and the case would catch it. Starting from a small tick would miss that mistake.

The same case ends with the return of a removed device. The header of DeviceTable says that texts 2 to 5 of a known entry stay as first heard, which raises the question of when the table stops knowing an entry. Removal is the natural answer, so 127.0.0.4 comes back with a second text "x" and must be reported as Added, and the entry handed out must carry that "x". If anything of the old entry survived, the outcome would be Changed or Renewed, or the second text would come out empty.

Removal also hands a full record to its callback, and the contents of that record deserve the same care as those Put hands out. At the end of EntriesKeepEveryTextWhole the table holds one entry with a 119-unit name and "fifth" in its last text, and another whose five texts are all full. I add a third one, with the address "b" and the short name "short", and then age all three out at once. The address sorts after the run of 'a' characters, so the short record comes straight after the full one.

That order is deliberate. Age fills one TaviDevInfo for each removed entry in turn, so a fill that wrote only the texts an entry has would leave the previous record's letters behind. For the third record I require the name to be "short" and the other four texts to be empty. With the order reversed, the full record would overwrite everything and hide such a leak. The two earlier records are checked as well, including the flag of the full one.

The other gap concerns what stays in the table. In the ageing test, the size of 1 after the first removal says how many entries are left but not which one, so I add the expected address, 127.0.0.9. In the cap test, the copied records are compared at the first and last index, which says nothing about the middle one. Comparing the whole list of addresses covers it and also shows that the refused 127.0.0.99 is not among them. Ageing that table at tick 2 with an expiry of 0 then removes 127.0.0.3 and 127.0.0.4, while 127.0.0.2, renamed at tick 2, stays.

These checks need the same two operations several times, so I give each a helper next to Record. Addresses copies the table into a vector sized from size() and returns the address texts in table order, and AgedOut runs Age and returns the records passed to the callback. AgedOut returns whole records instead of only addresses because two of the tests look at texts and flags. A third helper, Ips, reduces records to their addresses, so that both kinds of list compare as vectors of strings and a failure prints them readably. The existing collect lambda in the ageing test can stay, since it gathers addresses across several calls.

Nothing in the library has to change for this. The expectations follow from the outcomes documented in the table's header and from the strict comparison in Age. The one point I infer from the header's wording is that a Changed outcome moves the tick too: it calls the tick the one at which the entry was last heard, and a changed announcement is certainly a hearing. If the table disagreed, a phone that renamed itself could vanish while still announcing, which is exactly the kind of fault these cases should expose.

@@ -229,6 +229,27 @@
     std::u16string(second).copy(info.text[1], 119);
     info.flag = flag;
     return info;
+}
+
+// The address texts of some records, in their order.
+std::vector<std::string> Ips(const std::vector<TaviDevInfo>& records) {
+    std::vector<std::string> out;
+    for (const TaviDevInfo& e : records) out.push_back(e.ip);
+    return out;
+}
+
+// The addresses a table holds, in table order.
+std::vector<std::string> Addresses(const DeviceTable& table) {
+    std::vector<TaviDevInfo> all(table.size());
+    table.CopyTo(all.data());
+    return Ips(all);
+}
+
+// Ages the table and returns the records handed to the callback, in the order of the calls.
+std::vector<TaviDevInfo> AgedOut(DeviceTable& table, uint32_t now, int32_t expiryMs) {
+    std::vector<TaviDevInfo> out;
+    table.Age(now, expiryMs, [&](const TaviDevInfo& e) { out.push_back(e); });
+    return out;
 }
 
 TEST(ScoutTable, AddChangeAndRenew) {
@@ -276,7 +297,19 @@
         EXPECT_EQ(Text(stored.text[1]), s.second) << "step " << i;
         EXPECT_STREQ(stored.port, s.port) << "step " << i;
         EXPECT_EQ(stored.flag, s.flag) << "step " << i;
+        // Every step counts as hearing the device. With an expiry of 0 the entry stays only if its
+        // time is this very tick, and each step comes one tick after the one before.
+        EXPECT_TRUE(AgedOut(table, now, 0).empty()) << "step " << i;
     }
+    // One tick of silence is enough to remove it, so the checks above did depend on the time. The
+    // record handed out is the entry as the last step left it.
+    const std::vector<TaviDevInfo> removed = AgedOut(table, now + 1, 0);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(Text(removed[0].text[0]), u"One");
+    EXPECT_EQ(Text(removed[0].text[1]), u"x");
+    EXPECT_STREQ(removed[0].port, "1234");
+    EXPECT_EQ(removed[0].flag, 1);
+    EXPECT_TRUE(table.empty());
 }
 
 TEST(ScoutTable, EntriesKeepEveryTextWhole) {
@@ -315,6 +348,19 @@
     EXPECT_EQ(Text(entry.text[0]), std::u16string(119, u'n'));
     EXPECT_EQ(Text(entry.text[1]), u"");
     EXPECT_EQ(Text(entry.text[4]), u"fifth");
+
+    // Removal hands out whole records too. The address "b" sorts after the full record's, so the
+    // short record comes right after the full one and must show none of its texts.
+    ASSERT_EQ(table.Put(Record("b", u"short"), 2), DeviceTable::Outcome::Added);
+    const std::vector<TaviDevInfo> removed = AgedOut(table, 3, 0);
+    ASSERT_EQ(Ips(removed), (std::vector<std::string>{"127.0.0.6", std::string(29, 'a'), "b"}));
+    EXPECT_EQ(Text(removed[0].text[0]), std::u16string(119, u'n'));
+    EXPECT_EQ(Text(removed[0].text[4]), u"fifth");
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(Text(removed[1].text[k]), std::u16string(119, static_cast<char16_t>(u'A' + k))) << k;
+    EXPECT_EQ(removed[1].flag, 1);
+    EXPECT_EQ(Text(removed[2].text[0]), u"short");
+    for (int k = 1; k < 5; ++k) EXPECT_EQ(Text(removed[2].text[k]), u"") << k;
 }
 
 TEST(ScoutTable, AgeingRemovesSilentEntriesInOrder) {
@@ -334,10 +380,46 @@
     table.Age(start + 5001, 5000, collect);
     EXPECT_EQ(removed, (std::vector<std::string>{"127.0.0.10", "127.0.0.2"}));  // byte order of the text
     EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(Addresses(table), (std::vector<std::string>{"127.0.0.9"}));
     // The late entry is now 5401 - 400 = 5001 old, just past the expiry.
     table.Age(start + 5401, 5000, collect);
     EXPECT_EQ(removed.size(), 3u);
     EXPECT_TRUE(table.empty());
+}
+
+TEST(ScoutTable, HearingAgainPostponesRemoval) {
+    using O = DeviceTable::Outcome;
+    DeviceTable table;
+    // The tick count wraps before the later hearings, so their ticks are smaller than the first.
+    const uint32_t start = 0xFFFFFF00u;
+    for (const char* ip : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
+        ASSERT_EQ(table.Put(Record(ip, u"p"), start), O::Added) << ip;
+    // The first device stays silent, the second is renewed and the third changes its name.
+    ASSERT_EQ(table.Put(Record("127.0.0.3", u"p"), start + 3000), O::Renewed);
+    ASSERT_EQ(table.Put(Record("127.0.0.4", u"renamed"), start + 4000), O::Changed);
+
+    // Each device goes once it has been silent for more than 5000 since it was last heard.
+    struct Step {
+        uint32_t after;
+        std::vector<std::string> removed;
+        std::vector<std::string> left;
+    } steps[] = {
+        {5000, {}, {"127.0.0.2", "127.0.0.3", "127.0.0.4"}},
+        {5001, {"127.0.0.2"}, {"127.0.0.3", "127.0.0.4"}},
+        {8000, {}, {"127.0.0.3", "127.0.0.4"}},
+        {8001, {"127.0.0.3"}, {"127.0.0.4"}},
+        {9000, {}, {"127.0.0.4"}},
+        {9001, {"127.0.0.4"}, {}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(Ips(AgedOut(table, start + s.after, 5000)), s.removed) << "after " << s.after;
+        EXPECT_EQ(Addresses(table), s.left) << "after " << s.after;
+    }
+
+    // A removed device comes back as a new one, so its second text is taken afresh.
+    TaviDevInfo entry;
+    ASSERT_EQ(table.Put(Record("127.0.0.4", u"renamed", "48375", 0, u"x"), start + 9002, &entry), O::Added);
+    EXPECT_EQ(Text(entry.text[1]), u"x");
 }
 
 TEST(ScoutTable, CapRefusesNewAddressesOnly) {
@@ -357,6 +439,11 @@
     EXPECT_STREQ(out[0].ip, "127.0.0.2");
     EXPECT_EQ(Text(out[0].text[0]), u"renamed");
     EXPECT_STREQ(out[2].ip, "127.0.0.4");
+    // The refused address is not among them.
+    EXPECT_EQ(Addresses(table), (std::vector<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
+    // The change at 2 was a hearing as well, so only the two entries last heard at 1 go.
+    EXPECT_EQ(Ips(AgedOut(table, 2, 0)), (std::vector<std::string>{"127.0.0.3", "127.0.0.4"}));
+    EXPECT_EQ(Addresses(table), (std::vector<std::string>{"127.0.0.2"}));
 }
 
 TEST(ScoutTable, DefaultCapHoldsFourThousandAddresses) {
